The tests that fill the event table with a long series of events, up to 8000 in the full-disk one, do needless local date-time work for each event they prepare. Make preparing these lists cheaper, with exactly the same events, so the suite spends its time on the export.

Three loops prepare events one second apart, for 200, 300 and 8000 events. For each event they build a local QDateTime at 08:00, call addSecs(i), format the result as ISO text and then replace the "T" with a blank. A local QDateTime has to resolve the time zone when it is made and again when seconds are added. The program's clock header even notes that the C library may look at the time zone file for every local date-time made. None of that work affects the text, because the day is fixed and only the time of day moves. The vector also starts without capacity, so it reallocates repeatedly on its way to 8000 elements.

The time of day alone is enough, so I count it with a QTime and put the fixed day in front. QTime has no time zone, and its ISO form is already hh:mm:ss, so the replace step goes away too. I put this in one small static helper, poOsmej, because the three loops need the same text, and I reserve the vector at each loop's own count. Inserting the series with a single SQL statement would save more, but it would bypass the shared zdarzenia() helper and its binding of values, so I leave that alone. That helper still parses each text into a QDateTime, and this cost stays.

The one limit is midnight: QTime::addSecs wraps there, whereas QDateTime moves to the next day. The largest offset here is 8000 seconds, which ends at 10:13:20, so no loop comes near it. The helper's comment states the limit for whoever writes a longer series.

For i = 1 on the first day, the present expression gives "2024-05-01T08:00:01" and, after the replace, "2024-05-01 08:00:01"; the helper gives that same text directly. For i = 8000 on the second day both give "2024-05-02 10:13:20". The descriptions and the order of the events do not change, so the existing checks on these series already pin the result and no new case is needed.

@@ -74,6 +74,14 @@
     {
         installation->zdarzenia()->execute(QStringLiteral("UPDATE Dane SET Firma = ? WHERE Data = ?"),
                                            {firma, QDateTime::fromString(data, Qt::ISODate)});
+    }
+
+    // The moment `sekund` seconds after 08:00 of `dzien` (the same day), as
+    // ZdarzenieTestowe::data takes it. Counted with a QTime: a local QDateTime
+    // would resolve the time zone for every event of a long list.
+    static QString poOsmej(const QString& dzien, int sekund)
+    {
+        return dzien + u' ' + QTime(8, 0).addSecs(sekund).toString(Qt::ISODate);
     }
 
     QString plik() const { return katalog.filePath(QStringLiteral("zdarzenia.csv")); }
@@ -235,8 +243,9 @@
 TEST_F(EksportZdarzenTest, TheVisibleRowsOfAScrolledGrid)
 {
     std::vector<kavtest::ZdarzenieTestowe> lista;
+    lista.reserve(200);
     for (int i = 1; i <= 200; ++i)
-        lista.push_back({.data = QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(i).toString(Qt::ISODate).replace(u'T', u' '),
+        lista.push_back({.data = poOsmej(QStringLiteral("2024-05-01"), i),
                          .opis = QStringLiteral("Z%1").arg(i)});
     zdarzenia(lista);
     FPrzeglad& f = okno();
@@ -261,8 +270,9 @@
 TEST_F(EksportZdarzenTest, ACancelPartWaySavesTheTextSoFar)
 {
     std::vector<kavtest::ZdarzenieTestowe> lista;
+    lista.reserve(300);
     for (int i = 1; i <= 300; ++i)
-        lista.push_back({.data = QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(i).toString(Qt::ISODate).replace(u'T', u' '),
+        lista.push_back({.data = poOsmej(QStringLiteral("2024-05-01"), i),
                          .opis = QStringLiteral("Z%1").arg(i)});
     zdarzenia(lista);
     FPrzeglad& f = okno();
@@ -330,8 +340,9 @@
     const QByteArray pierwszy = poczatek(f, 1) + QByteArray("2024-05-01;08:00:01;0012;KAV;;;;;x\r\n");
 
     std::vector<kavtest::ZdarzenieTestowe> lista;
+    lista.reserve(8000);
     for (int i = 1; i <= 8000; ++i)
-        lista.push_back({.data = QDateTime(QDate(2024, 5, 2), QTime(8, 0)).addSecs(i).toString(Qt::ISODate).replace(u'T', u' '),
+        lista.push_back({.data = poOsmej(QStringLiteral("2024-05-02"), i),
                          .opis = QStringLiteral("Długi opis zdarzenia numer %1, żeby plik urósł").arg(i)});
     zdarzenia(lista);
     dialogs->expectMessage(MsgResult::No).expectInput(QString());
